The focus test checks that a keyboard-only line box keeps its focus when the user clicks outside it. It doesn't check the other half of that mode: a click inside the input area must not give an unfocused box the focus. Please cover this, so a regression there gets caught.

With setKeyboardOnly(true), the pointer is meant neither to take nor to drop a line box's focus. The present lines test only the second half. They turn the mode on, call setActive(true), click while the pointer is outside and expect isActive() to be true. If onPress ignored the mode for clicks inside the input area and focused the box anyway, this check would still pass.

The missing case starts from the opposite state: the mode is on, the box is inactive and the click lands inside. A lone EXPECT_FALSE(box->isActive()) would be weak, because it also passes when the click misses the input area. I therefore repeat the click at the same point with the mode off and expect the box to become active. That shows that the flag, and not the position, made the difference. I leave the event that onPress returns in keyboard-only mode unchecked, because the mode's contract speaks only of focus.

A click takes several steps in a fixed order. The pointer is placed, pointerMoveTree copies its position to the box, the left button is reset to 0, key 1 goes down and onPress runs. If the pointer pass is left out, the box judges the click by an old position, which is an easy mistake when the pointer moves between clicks. A small fixture helper next to type keeps the order in one place, and the existing keyboard-only check can use it too. I prefer that to copying the five calls for each new click.

For example, at (398, 200) with the mode on and the box active, isActive() is expected to stay true, as it is now. At (350, 210) with the mode on and the box inactive, nothing is checked today; the new expectation is false. The same click after setKeyboardOnly(false) is expected to give true. Only the test changes, so the widget behaves as before.

@@ -54,6 +54,16 @@
         // 0 stands for no event, so it does not prove that the key had no effect: backspace edits
         // the text and still returns 0.
         return hit ? hit->code : 0;
+    }
+
+    // A left click at x, y; the pointer pass comes first, because the box judges by its own copy.
+    void click(KC_GUI_LINEBOX& box, int x, int y)
+    {
+        pointerAt(x, y);
+        box.pointerMoveTree();
+        leftButton(0);
+        keyDown(1);
+        box.onPress();
     }
 
     void type(KC_GUI_LINEBOX& box, const std::wstring& text)
@@ -241,9 +251,16 @@
     // The pointer is still outside, but in this mode a click there no longer takes the focus away.
     box->setKeyboardOnly(true);
     box->setActive(true);
-    leftButton(0);
-    keyDown(1);
-    box->onPress();
+    click(*box, 300 + 98, 200);
+    EXPECT_TRUE(box->isActive());
+
+    // Nor does a click inside the input area give the focus to a box that lacks it.
+    box->setActive(false);
+    click(*box, 350, 210);
+    EXPECT_FALSE(box->isActive());
+    // The same click does give it once the mode is off, so the mode was what held it back.
+    box->setKeyboardOnly(false);
+    click(*box, 350, 210);
     EXPECT_TRUE(box->isActive());
 }
 
